The slider table relies on no index being listed twice, but only a comment says so. A duplicate typed by mistake silently gives a slider the wrong reading. Builds with assertions enabled should stop as soon as the table is first used with a repeated index.

`ruleTable()` builds its table on the first call and returns it unexamined. The comment inside it states that no index stands under two rules, and that `displayRule` would take the first if one did. Nothing enforces this. The lists are long runs of bare numbers, so a repeated index is easy to type and hard to spot in review, and the result is a plausible but wrong number in a value box.

Take index 86, which belongs to `MotorThousands`. If someone also typed it into the `MotorHundreds` list, meaning to move it there, `displayRule(86)` would still give `MotorThousands`. A raw value of 0 would then read 32.768 instead of the intended 327.68, with no sign of the mistake. With the check, the first call of `ruleTable()` gathers all indices, finds 86 twice and fails the assertion. With 86 listed once, as it is now, the check passes and the same table comes back.

I prefer an assertion to throwing an exception, because a duplicate is a programming mistake in a constant table and not something a caller can handle. A `static_assert` would be stronger, but the rows hold `std::vector`, so it would mean changing how the table is stored. Sorting a copy of the indices and looking for equal neighbours is enough, and it also catches an index repeated within one rule. That case gives no wrong reading, but it is still a typing slip.

The result is kept in a function-local static, so the sort runs once and not on each lookup. Builds with `NDEBUG` still do that one small sort but ignore its result, so the variable needs `[[maybe_unused]]`, and the first matching rule still wins there. The comment in `ruleTable()` has to describe both cases. A test should call `displayRule` in a build with assertions, and pin 86 to `MotorThousands` and 82 to `MotorHundreds`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 #include "forms/basic.h"
@@ -20,11 +21,21 @@
     std::vector<int> sliders;
 };
 
+// Whether no index is repeated in the table, neither across rules nor within one.
+bool eachIndexOnce(const std::array<RuleSliders, 8> &table)
+{
+    std::vector<int> all;
+    for (const RuleSliders &r : table)
+        all.insert(all.end(), r.sliders.begin(), r.sliders.end());
+    std::sort(all.begin(), all.end());
+    return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
 // Every slider of the window, by the rule its value box follows.
 const std::array<RuleSliders, 8> &ruleTable()
 {
-    // Built once, on the first call. No index stands under two rules; if one did, displayRule
-    // would take the first.
+    // Built and checked once, on the first call. No index may stand here twice: a build with
+    // assertions stops on one that does, in any other displayRule takes the first.
     static const std::array<RuleSliders, 8> table = {{
         {DisplayRule::Whole, {0,   1,   7,   8,   12,  16,  34,  45,  72,  92,  93,  94,  122, 123,
                               126, 127, 130, 133, 135, 136, 138, 140, 142, 144, 150, 152, 154, 156,
@@ -41,6 +52,8 @@
         {DisplayRule::MotorThousands, {80, 81, 84, 85, 86, 89}},
         {DisplayRule::MotorHundreds, {82, 83, 87, 88}},
     }};
+    [[maybe_unused]] static const bool indexesUnique = eachIndexOnce(table);
+    assert(indexesUnique);
     return table;
 }
 
